The close-while-running test states its rule for amplitudes written after the close twice: once while the window runs and once in the final checks. The two can drift apart when a register is added. The running check also hands over its finding through a separate variable beside its true/false result. State the rule once and make the running check give its finding directly, with every verdict unchanged.

The test looks at the sensor's request record in two places. While the window is up, `goingOn` collects the written registers with `testwintest::registersWritten` and looks for `mas_amp1` and `mas_amp1k`. After the run, the final checks collect the same list again and count the same two registers again. Nothing ties the two together, so someone who extends one list can easily forget the other. The test would then either stop early for a write that the final check accepts, or wait out a run that the final check rejects.

The second awkwardness is in `goingOn` itself. It reads like a predicate, but it also fills `wentOn`, a string declared outside it, and the timer handler prints that string later. The result and its explanation are really one value: there is an explanation exactly when the answer is true. Returning the string, empty while nothing shows the test going on, removes the shared variable and the paired assignments and returns.

For the amplitudes I add a fixture helper that takes the sensor and returns which of the two registers were written since the record was started. A plain yes or no would not be enough, because the running check names the register in its message. A shared list of register numbers would remove less, since both places would still fetch the record and count. I leave the stand checks alone: the loop has to recognise the first wrong command while the run is still going, whereas the final expectations report each field of the park separately, and that detail is worth keeping.

Suppose only `mas_amp1k` is written once after the close. Today `goingOn` sets `wentOn` to the text naming that register and returns true, and the final loop reports a count of 1 against 0. With the helper, the list holds just that register, `goingOn` returns the same text, and the final check compares a list of one number with an empty list. If both registers are written, the helper keeps the order `mas_amp1`, `mas_amp1k`, so the first one is still the one named. Now suppose the stand gets the park and then a second command. The loop passes the first and describes the second as command 2 after the close, both before and after the change.

The handler must still check `closed.acted()` before it calls `goingOn`, because `commandsAtClose` means nothing until the close has come. I keep that as an early return of its own. The one visible difference is in a failing final check: it prints the registers that were written in a single failure, rather than a count for each. It passes and fails in the same cases, since an empty list means that both counts are 0. The existing cases already exercise both paths, so I see no need for a new one.

@@ -42,6 +42,14 @@
         ASSERT_NE(w, nullptr) << control;
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
         QCoreApplication::sendEvent(w, &esc);
+    }
+    // The amplitude registers written to the sensor since its request record was started.
+    static std::vector<int> amplitudesWritten(const sensorsim::Sensor& s) {
+        const std::vector<std::uint16_t> written = testwintest::registersWritten(s.requestRecord(), 0);
+        std::vector<int> amplitudes;
+        for (const int r : {reg("mas_amp1"), reg("mas_amp1k")})
+            if (std::count(written.begin(), written.end(), r) > 0) amplitudes.push_back(r);
+        return amplitudes;
     }
     int logCount(const std::string& line) const {
         const auto v = memo();
@@ -90,31 +98,27 @@
     // The test going on after the close shows at the first stand command that is not the park, or
     // at an amplitude written to the sensor: the case fails there, and 'Stop' ends the run, rather
     // than waiting out the whole test.
-    std::string wentOn;
-    const auto goingOn = [&] {
+    // What shows it, for the message; empty while nothing does.
+    const auto goingOn = [&]() -> std::string {
         const auto commands = positioner.commands();
         for (std::size_t i = commandsAtClose; i < commands.size(); ++i) {
             const sensorsim::StandCommand& k = commands[i];
-            if (k.setCurrent || k.horizontal != 180 || k.vertical != 0 || i > commandsAtClose) {
-                wentOn = "it sent the stand \"" + k.bytes + "\", its command " +
-                         std::to_string(i - commandsAtClose + 1) +
-                         " after the close, where only the park may come";
-                return true;
-            }
+            if (k.setCurrent || k.horizontal != 180 || k.vertical != 0 || i > commandsAtClose)
+                return "it sent the stand \"" + k.bytes + "\", its command " +
+                       std::to_string(i - commandsAtClose + 1) +
+                       " after the close, where only the park may come";
         }
-        const std::vector<std::uint16_t> written = testwintest::registersWritten(s.requestRecord(), 0);
-        for (const int r : {reg("mas_amp1"), reg("mas_amp1k")})
-            if (std::count(written.begin(), written.end(), r) > 0) {
-                wentOn = "it wrote an amplitude (register " + std::to_string(r) + ") to the sensor";
-                return true;
-            }
-        return false;
+        const std::vector<int> amplitudes = amplitudesWritten(s);
+        if (amplitudes.empty()) return {};
+        return "it wrote an amplitude (register " + std::to_string(amplitudes.front()) + ") to the sensor";
     };
     // Looked at as long as the window runs; the waits around it bound the run.
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!closed.acted() || !goingOn()) return;
+        if (!closed.acted()) return;
+        const std::string wentOn = goingOn();
+        if (wentOn.empty()) return;
         watch.stop();
         ADD_FAILURE() << "the program went on with the " << c.phase << " test after the close: " << wentOn;
         form->btstopClick();
@@ -149,9 +153,7 @@
     EXPECT_EQ(s.reg(reg("usil2")), 36);
     EXPECT_EQ(s.reg(reg("d3_modeview")), 0);
     EXPECT_EQ(s.reg(reg("sse")), 100);
-    const std::vector<std::uint16_t> written = testwintest::registersWritten(s.requestRecord(), 0);
-    for (const int r : {reg("mas_amp1"), reg("mas_amp1k")})
-        EXPECT_EQ(std::count(written.begin(), written.end(), r), 0) << "no amplitudes set after the stop";
+    EXPECT_EQ(amplitudesWritten(s), std::vector<int>{}) << "no amplitudes set after the stop";
 
     const std::string vn = std::to_string(kVn);
     std::error_code ec;
